Let the QML user interface run from a source folder on disk. Today ORBANIS_MAIN_QML and ORBANIS_SPLASH_QML replace one document each, and the QML-file singletons are registered from the compiled resources only, so trying out a change to one of them needs a rebuild. When ORBANIS_QML_DIR names a folder laid out like the resources' /qml tree, the main document, the splash and those singletons should come from it, and both engines should search it first for modules. The two single-file variables keep precedence, a file missing there falls back to the resources with a warning, and an unusable folder is reported and ignored.

The start-up code can already load two documents from disk. mainQmlUrl returns a local file when ORBANIS_MAIN_QML is set, and splashQmlPath returns the text of ORBANIS_SPLASH_QML. Everything else that these steps fetch by name comes from the compiled resources. registerSingletonFile looks only for ":" plus the resource path and registers only a "qrc:" URL, and the splash engine gets "qrc:/qml" as its import path.

That makes the existing overrides awkward for real work on the pages. Somebody who points ORBANIS_MAIN_QML at a working copy sees changes to that document after a restart, but a change to a singleton has no effect until the resources are compiled again. The result is a mixture: an edited page next to a stale singleton, with nothing in the log to say so. The splash also needs its own variable, although both files usually lie in the same tree.

What is missing is one setting for the whole tree, so I want ORBANIS_QML_DIR to name a folder that corresponds to "/qml" in the resources. A resource path such as "/qml/x.qml" then maps to "x.qml" below that folder. The name follows the two existing variables, and those keep precedence because they are more specific: each is tested first in its function, and the folder is consulted only when the variable is unset or empty.

I considered adding one more variable per singleton. That would follow the present pattern most closely, but every new singleton would need another name, and forgetting one would bring the mixture back. I also considered deriving the folder from the location of ORBANIS_MAIN_QML. That would change what the variable means for anybody who uses it today with a single test document, so I leave its meaning alone.

The lookup belongs in AppInitializerDetail, beside registerSingletonFile. qmlSourceFolder reads the variable and returns an absolute path, or an empty string when there is nothing usable. qmlSourceFile translates a resource path into a file in that folder and returns an empty string when the file is not there. The singletons, the main document and the splash all go through this one function, so they cannot disagree about the mapping, and the class declaration needs nothing new.

Take ORBANIS_QML_DIR set to "/work/ui/qml", with a main.qml in that folder and ORBANIS_MAIN_QML unset. Today mainQmlUrl ignores the folder and returns "qrc:/qml/main.qml". With the new lines qmlSourceFile gives "/work/ui/qml/main.qml", and mainQmlUrl returns its local-file URL, "file:///work/ui/qml/main.qml". If ORBANIS_MAIN_QML is also set to "/tmp/test.qml", the result is that file, as it is today.

Now suppose the same folder has no splashscreen.qml. qmlSourceFile logs a warning with the path it tried and returns an empty string, so splashQmlPath still returns "qrc:/qml/splashscreen.qml". The warning matters because a misspelled file name would otherwise look exactly like a change that has no effect. I test with QFileInfo::isFile and not with QFile::exists, because the latter is also true for a directory of that name.

splashQmlPath returns text, and its comment already says that createSplashScreen distinguishes paths from URLs itself. I can therefore return the plain path and need not convert it to a URL and back. mainQmlUrl returns a QUrl, so there the path goes through QUrl::fromLocalFile, just as the existing override does.

registerSingletonFile gets a source file before it looks at the resources. When the folder has the file, the local URL is registered under the same module and name, so no importing page has to change. When the folder lacks it, the present check on the resource path decides, and a file that exists in neither place still registers nothing. A new consequence is that a singleton present only on disk is registered too, which is useful while its resource entry has not been written yet.

Import paths need the same treatment, because a module found through "qrc:/qml" would otherwise still come from the resources. QQmlEngine::addImportPath puts a new path in front of those already there, so for the splash I call the helper after the "qrc:/qml" line. For the main engine I call it in loadMainWindow just before load, which is probably after the program has set up its own import paths. Without a usable folder the helper does nothing, and both engines keep the paths they have.

An empty value needs care, because QDir treats an empty path as the working directory. Without an explicit test, an empty variable would silently select whatever folder the program was started from. I test for it first, in line with the rule that mainQmlUrl states for its own variable. A relative value is allowed and becomes absolute through QDir::absolutePath, but it is resolved against the working directory at each lookup, so it is only reliable while that directory does not change.

A value that names no existing folder should not stop the program. The constructor reports it with a warning, and the lookups then behave as if the variable were unset. I put the report there because the folder is looked up again for each file, and a warning inside qmlSourceFolder would repeat the same complaint several times. When the folder is usable, the constructor logs its absolute path, which also shows how a relative value was resolved.

There is one limit to keep in mind. QML resolves names in a document's own directory relative to that document, so a main document taken from disk looks for its neighbours on disk, and the fallback here does not reach them. The folder should therefore be a copy of the whole tree, which is what the comment at the top asks for. Pages that spell out a "qrc:" address would still get the compiled file; whether any do has to be checked. The declarations' comments for mainQmlUrl and splashQmlPath mention only the single-file variables and could name the folder at a later opportunity.

A test can use a QTemporaryDir as the folder. It should pin down that both functions return the file there, that each single-file variable still wins, and that a missing file, an empty value and a nonexistent folder all lead back to the "qrc:" results. A further case should load a small document through loadMainWindow that imports a module existing only in the temporary folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process. For singletons I would use a separate process, since type registrations last for the life of the process.

@@ -5,11 +5,18 @@
  * steps depend on order: the environment comes before the first text is drawn, the types before a
  * document that imports them, and the context properties before loadMainWindow. Construction needs
  * a live QGuiApplication, since without one there is no primary screen to ask.
+ *
+ * For work on the pages, ORBANIS_QML_DIR may name a folder on disk that holds a copy of the whole
+ * "/qml" tree of the resources. The main document, the splash and the QML-file singletons are then
+ * taken from that folder, and both engines search it first for imported modules. Of these files,
+ * one that the folder lacks still comes from the resources. ORBANIS_MAIN_QML and
+ * ORBANIS_SPLASH_QML name single documents and go before the folder.
  */
 #include "main/AppInitializer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
@@ -80,15 +87,64 @@
 const char *const NotCreatableEnum = "Not creatable as it is an enum type";
 const char *const MakerWebSite = "www.tovrek.com";
 
-// A QML-file singleton is registered only when its file is among the resources.
+// The variable names a folder on disk that stands in for this tree of the resources.
+const char *const QmlFolderVariable = "ORBANIS_QML_DIR";
+const char *const QmlTree = "/qml/";
+
+// The absolute path of the folder named by ORBANIS_QML_DIR; empty when the variable is not set, is
+// empty or names no existing folder. A relative value counts from the working directory.
+QString qmlSourceFolder()
+{
+    const QString folder = qEnvironmentVariable(QmlFolderVariable);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// The file on disk that replaces a resource: "/qml/x.qml" becomes "x.qml" below the source folder.
+// Empty when there is no such folder or the folder lacks the file, so that the caller goes on to
+// the resources.
+QString qmlSourceFile(const QString &resourcePath)
+{
+    const QLatin1String tree(QmlTree);
+    const QString folder = qmlSourceFolder();
+    if (folder.isEmpty() || !resourcePath.startsWith(tree))
+        return QString();
+    const QString path = QDir(folder).filePath(resourcePath.mid(tree.size()));
+    if (QFileInfo(path).isFile())
+        return path;
+    // Without a word here, a misspelled file name would look like a change that has no effect.
+    qWarning() << "Not found in the QML source folder:" << path;
+    return QString();
+}
+
+// The engine puts a new import path before those it already has, so this has to follow the
+// resource path for the folder to be searched first.
+void addSourceImportPath(QQmlEngine *engine)
+{
+    const QString folder = qmlSourceFolder();
+    if (!folder.isEmpty())
+        engine->addImportPath(folder);
+}
+
+// A QML-file singleton is registered only when its file is in the source folder or among the
+// resources; the source folder goes first.
 void registerSingletonFile(const QString &resourcePath, const char *uri, const char *name)
 {
     // The same resource has two spellings: the file functions want ":/qml/x.qml", a QML URL wants
     // "qrc:/qml/x.qml". The caller passes the common part, which therefore has to begin with a
-    // slash. For a missing file nothing is registered, and the error appears only in a document
-    // that uses the name.
-    if (QFile::exists(QLatin1Char(':') + resourcePath))
-        qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:") + resourcePath), uri, 1, 0, name);
+    // slash. For a file missing in both places nothing is registered, and the error appears only
+    // in a document that uses the name.
+    QUrl url;
+    const QString sourcePath = qmlSourceFile(resourcePath);
+    if (!sourcePath.isEmpty())
+        url = QUrl::fromLocalFile(sourcePath);
+    else if (QFile::exists(QLatin1Char(':') + resourcePath))
+        url = QUrl(QStringLiteral("qrc:") + resourcePath);
+    if (!url.isEmpty())
+        qmlRegisterSingletonType(url, uri, 1, 0, name);
 }
 } // namespace AppInitializerDetail
 
@@ -104,6 +160,15 @@
         LOG_INFO("DPI : ", screen->logicalDotsPerInch());
         LOG_INFO("devicePixelRatio : ", screen->devicePixelRatio());
         LOG_INFO("geometry : ", screen->geometry());
+    }
+    // Reported once here, because the folder is looked up again for each file taken from it.
+    const QString qmlFolder = qEnvironmentVariable(AppInitializerDetail::QmlFolderVariable);
+    if (!qmlFolder.isEmpty()) {
+        const QString sourceFolder = AppInitializerDetail::qmlSourceFolder();
+        if (sourceFolder.isEmpty())
+            qWarning() << "ORBANIS_QML_DIR names no existing folder and is ignored:" << qmlFolder;
+        else
+            LOG_INFO("QML source folder : ", sourceFolder);
     }
     LOG_INFO("APP Linked With Production Cloud");
     // Calling an empty std::function would throw, so a missing check counts as not being admin.
@@ -250,6 +315,7 @@
     // The widget has an engine of its own, which knows neither the import paths nor the context
     // properties of the main engine; what the splash needs is set here again.
     splash->engine()->addImportPath(QStringLiteral("qrc:/qml"));
+    AppInitializerDetail::addSourceImportPath(splash->engine());
     QQmlContext *context = splash->rootContext();
     // Set before setSource, because loading evaluates the bindings at once and an unknown name
     // would be a reference error.
@@ -349,6 +415,10 @@
     // fromLocalFile would not read a URL as one.
     if (!overridePath.isEmpty())
         return QUrl::fromLocalFile(overridePath);
+    // The variable for this one document is the more specific wish, so the folder comes second.
+    const QString sourcePath = AppInitializerDetail::qmlSourceFile(QStringLiteral("/qml/main.qml"));
+    if (!sourcePath.isEmpty())
+        return QUrl::fromLocalFile(sourcePath);
     return QUrl(QStringLiteral("qrc:/qml/main.qml"));
 }
 
@@ -359,6 +429,10 @@
     const QString overridePath = qEnvironmentVariable("ORBANIS_SPLASH_QML");
     if (!overridePath.isEmpty())
         return overridePath;
+    // A plain path, for the same reason.
+    const QString sourcePath = AppInitializerDetail::qmlSourceFile(QStringLiteral("/qml/splashscreen.qml"));
+    if (!sourcePath.isEmpty())
+        return sourcePath;
     return QStringLiteral("qrc:/qml/splashscreen.qml");
 }
 
@@ -366,6 +440,9 @@
 // caller has to check before using the result. The engine keeps owning the window.
 QWindow *AppInitializer::loadMainWindow(QQmlApplicationEngine *engine, NativeEventFilter *filter)
 {
+    // Added as late as possible, so that the source folder goes before the import paths that the
+    // caller has given the engine.
+    AppInitializerDetail::addSourceImportPath(engine);
     engine->load(mainQmlUrl());
     // The document comes from the resources or a local file, which the engine loads before load()
     // returns, so an empty list here already means failure.
